When a person or family record from the server holds a wrong value inside a nested object, the exception names only the innermost key. A bad "lines" could sit under the birth, the death or any of several other keys, and a bad "title" in any of twenty media entries, so the faulty value has to be searched for by hand. The message should also say which enclosing keys the value was found under and, for the media and child-line arrays, the zero-based position of the entry. The start of the message and the exception type should stay as they are.

The messages of `fail` have the form `JSON key "..."` followed by what was expected, and the key is the one the reader was given. That is enough for a key at the top of a record. For a value further down, the nested `fromJson` only knows its own object, so it cannot say where that object sits. `optionalEvent`, `optionalCarried`, `carriedList`, the crop handling and the media loop all call a nested `fromJson` directly and let its exception pass through unchanged, and at that point the outer key is lost.

The fix belongs at those calls, because the caller is the one place that knows both the outer key and the position in the array. I could give each `fromJson` a path parameter, but these functions are declared in the model headers and are part of their public interface, so every declaration would change for the sake of an error text. Catching the exception at the call and throwing it again with the location attached stays inside this source file. It also composes: each level adds its own part as the exception travels outwards.

The five model types read this way all have a static `fromJson` that takes a `ModelJson` and returns the type by value. One small template, `readNested`, can therefore serve all of them, with the type as its template argument, the key as a parameter and the index as an optional one. It catches only `ModelJsonException` and throws `ModelJsonException` again, so a handler for that type still works, and an exception of any other type passes through untouched. The location text is built only in the catch block, so a valid record pays for no extra strings.

I append the location and do not put it in front. The message then still begins with exactly the text it has today, so anything that looks at the start of it keeps working. The price is that the path reads from the inside outwards, which the word "in" before each key makes clear enough. Code that compares the complete message of a nested failure would notice the difference, and that is the point of the change.

Take an individual whose third media entry has the crop `{"left": "x"}`. Today the message most likely starts with `JSON key "left": expected` and says nothing about crops or media. With the new code the same text is followed by `, in "crop", in "media"[2]`. For a birth event whose `placeLines` object holds a wrong `lines` value, the text about `lines` is followed by `, in "placeLines", in "birth"`, so it can no longer be mistaken for the death event or for another set of carried lines.

The index needs care in `carriedList`. That function drops entries that turn out empty, so `out.size()` can be smaller than the position in the JSON array. If the first entry is empty and the second is faulty, `out.size()` is 0 while the faulty entry stands at 1. I therefore loop over the array by index and pass that index on. The media loop keeps every entry, but I write it the same way so that both report the position by the same rule.

The type checks before the nested reads stay. An element that is not an object still fails with the existing message about the whole array, and a `crop` that is not an object is still ignored. Two comments justify their check by saying that only the outer message can name the key. That reason no longer holds once the location is attached, so they should instead say that the check gives a wrong type the same form of message as other keys.

A test should pin down one failure two levels deep and check that both keys appear, inner before outer. Another should put an empty entry before a faulty one in `childLines` and expect `"childLines"[1]`. A third should check that a wrong type directly under a key such as `birth` gives its present text with nothing appended, and that the exception type is still `ModelJsonException`.

@@ -1,6 +1,7 @@
 // The JSON forms of the family-tree model's classes.
 #include "models/model_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,20 @@
 // no return path for the failed case.
 [[noreturn]] void fail(std::string_view key, std::string_view expected) {
   throw ModelJsonException("JSON key \"" + std::string(key) + "\": expected " + std::string(expected));
+}
+
+// Reads a nested model object and, when that fails, adds to the message where the object stood: its
+// key and, for an element of an array, its zero-based position. Each level adds its own part, so
+// the path reads from the inside outwards, as in: ..., in "crop", in "media"[2].
+template <typename Model>
+Model readNested(const ModelJson& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Model::fromJson(value);
+  } catch (const ModelJsonException& error) {
+    std::string where = "\"" + std::string(key) + "\"";
+    if (index) where += "[" + std::to_string(*index) + "]";
+    throw ModelJsonException(std::string(error.what()) + ", in " + where);
+  }
 }
 
 // Without this check an array or a number would pass as an object with no keys, because find() on
@@ -107,17 +122,17 @@
 std::optional<GedcomEvent> optionalEvent(const ModelJson& object, std::string_view key) {
   const ModelJson* value = valueAt(object, key);
   if (!value) return std::nullopt;
-  // Checked here although GedcomEvent::fromJson checks again, because this message names the key,
-  // such as "birth" or "death", while the inner one could only say "event".
+  // Checked here although GedcomEvent::fromJson checks again, so that a wrong type under "birth" or
+  // "death" gives the same form of message as under any other key.
   if (!value->is_object()) fail(key, "an event object");
-  return GedcomEvent::fromJson(*value);
+  return readNested<GedcomEvent>(*value, key);
 }
 
 CarriedLines optionalCarried(const ModelJson& object, std::string_view key) {
   const ModelJson* value = valueAt(object, key);
   if (!value) return {};
   if (!value->is_object()) fail(key, "an object of carried lines");
-  return CarriedLines::fromJson(*value);
+  return readNested<CarriedLines>(*value, key);
 }
 
 // Entries that turn out empty are dropped, so the result can be shorter than the array and an
@@ -127,9 +142,11 @@
   const ModelJson* value = valueAt(object, key);
   if (!value) return out;
   if (!value->is_array()) fail(key, "an array of objects of carried lines");
-  for (const auto& element : *value) {
+  // Counts positions in the JSON array, which out.size() does not give once an entry is dropped.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const ModelJson& element = (*value)[i];
     if (!element.is_object()) fail(key, "an array of objects of carried lines");
-    CarriedLines carried = CarriedLines::fromJson(element);
+    CarriedLines carried = readNested<CarriedLines>(element, key, i);
     if (!carried.empty()) out.push_back(std::move(carried));
   }
   return out;
@@ -251,9 +268,11 @@
   // Lenient about the value, strict about its content: "crop": 5 leaves the crop absent, while
   // "crop": {"left": "x"} throws from MediaCrop::fromJson. The pixel crop below follows the same
   // rule.
-  if (const ModelJson* crop = valueAt(object, "crop"); crop && crop->is_object()) f.crop = MediaCrop::fromJson(*crop);
+  if (const ModelJson* crop = valueAt(object, "crop"); crop && crop->is_object()) {
+    f.crop = readNested<MediaCrop>(*crop, "crop");
+  }
   if (const ModelJson* pixels = valueAt(object, "pixelCrop"); pixels && pixels->is_object()) {
-    f.pixelCrop = PixelCrop::fromJson(*pixels);
+    f.pixelCrop = readNested<PixelCrop>(*pixels, "pixelCrop");
   }
   const ModelJson* primary = valueAt(object, "primary");
   // The type is tested before get<bool>(), which throws on anything but a boolean. So 1 or "true"
@@ -352,11 +371,12 @@
   if (const ModelJson* media = valueAt(object, "media")) {
     if (!media->is_array()) fail("media", "an array of media objects");
     f.media.reserve(media->size());
-    for (const auto& element : *media) {
-      // Checked per element so that the message names "media"; a null in the array is refused,
-      // although a null in place of the whole array means no media.
+    for (std::size_t i = 0; i < media->size(); ++i) {
+      const ModelJson& element = (*media)[i];
+      // Checked per element so that the message is the one for a wrong "media" value; a null in the
+      // array is refused, although a null in place of the whole array means no media.
       if (!element.is_object()) fail("media", "an array of media objects");
-      f.media.push_back(GedcomMedia::fromJson(element));
+      f.media.push_back(readNested<GedcomMedia>(element, "media", i));
     }
   }
   f.nameValue = optionalText(object, "nameValue");
